Saving a non-empty picture as an RGBA TIFF fails with "An empty picture cannot be written as a TIFF file" when its pixels are in any format but Format_ARGB32. Such a picture should be saved with straight alpha, so that the message appears for empty pictures only.

The first check in SaveTiffRgbaFile joins two different conditions. A null image really is empty, but an image whose format is not Format_ARGB32 can be full of pixels, and it gets the same text about an empty picture. The message then sends the user after the wrong problem. The program's own save path passes picture.toStraightArgb32(), so it never meets this case, and the composing path probably delivers the right format too. The function is still open to any QImage.

I considered keeping the refusal with a more accurate text, but the picture is perfectly writable, and QImage::convertToFormat already does the work, including undoing premultiplication. Just dropping the format check would be wrong, because encodeRows probably takes each scan line as 32-bit straight ARGB. I convert after the size check, so an oversized picture is still refused before any pixels are copied. For Format_ARGB32 input the conversion returns a shared image, so that path costs no extra pixel memory. Converting piece by piece inside the row callback would save memory for the other formats, but a failed allocation would then surface in the middle of writing.

The conversion can return a null image when memory runs out. That needs its own LetrafexError, raised before SaveRowsInPieces is called, with a new message text that appears in English until it is translated. The comment about needing no second copy also has to change, since a converted picture does have one; what writing in pieces still avoids is holding the encoded strip whole.

Take a 1 x 1 Format_ARGB32_Premultiplied image storing red 128 and alpha 128. Today it is refused as empty; afterwards its sample bytes are 255, 0, 0, 128. A Format_RGB32 image with one pure red pixel is refused today as well, and will give 255, 0, 0, 255. A test should pin down both results, check that a null image still throws the existing text, and check that a Format_ARGB32 image gives the same file as before.

@@ -85,7 +85,7 @@
 
 void SaveTiffRgbaFile(const QString &fileName, const QImage &pixels)
 {
-    if (pixels.isNull() || pixels.format() != QImage::Format_ARGB32)
+    if (pixels.isNull())
         throw LetrafexError(messageText("An empty picture cannot be written as a TIFF file"));
     const qint64 rowBytes = 4 * qint64(pixels.width()), stripBytes = rowBytes * pixels.height();
     if (!Raster::sizeAllowed(pixels.width(), pixels.height()))
@@ -94,9 +94,14 @@
                              .arg(pixels.height()));
     const QByteArray head = headBytes(quint32(StripOffset + stripBytes));
     const QByteArray tail = directoryBytes(quint32(pixels.width()), quint32(pixels.height()), quint32(stripBytes));
-    // Rows go out in pieces, so a large picture needs no second copy in memory.
-    SaveRowsInPieces(fileName, {head, rowBytes, pixels.height(), [&pixels, rowBytes](int first, int count, uchar *out) {
-                                    encodeRows(pixels, first, count, out);
+    // The strip takes straight 8-bit samples: premultiplied, opaque and indexed pictures are
+    // converted first. A picture that is Format_ARGB32 already is shared here, not copied.
+    const QImage straight = pixels.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull())
+        throw LetrafexError(messageText("There is not enough memory to write the picture as a TIFF file"));
+    // Rows go out in pieces, so the encoded strip is never held whole in memory.
+    SaveRowsInPieces(fileName, {head, rowBytes, straight.height(), [&straight, rowBytes](int first, int count, uchar *out) {
+                                    encodeRows(straight, first, count, out);
                                     return count * rowBytes;
                                 }, tail});
 }
